When 删除 ends without deleting anything, the tests check only how many dockets were saved, so a damaged or duplicated docket would go unnoticed. Deleting the docket in the last grid row, where no later docket moves up, has no test either. Both cases should pin down which dockets survive in the contract, because these are the records that a clerk's reconciliation rests on.

After a 删除 that deletes nothing, DeleteKeptTest saves, runs the script and then makes one check on the stored contract: DocketsOf(1).size() is 3. That check proves the count and says nothing about the content. A fault that removes one record and writes another twice, or that flips a return into a rental, would still leave three dockets and pass. The cause is simply that the dockets read back are discarded once they have been counted.

The expected content is already available, because ThreeDockets() builds the dockets that the contract is seeded with. I compare the saved dockets with a fresh copy of that list by position, and I keep the count of 3 as an assertion so that the indexing is safe. Comparing the raw stored bytes would be stricter, but this test really saves, and a save may probably rewrite the table file with different bytes for the same dockets. Comparing number, out and pipe states what matters without depending on the file layout. As an example, suppose the saved dockets were numbered 1, 2 and 2. The present check sees a size of 3 and passes, whereas the new loop fails at index 2, where the number is 2 instead of 3.

The second need is the lower edge of the grid. Deleting the last row differs from deleting one further up, since no later row or record takes its place. An off-by-one in the row, or a record position left beyond the end, would show up here. I delete the last row twice, first grid row 3 and then grid row 2, which has become the last one. The second round matters because it starts from a table that has already been shortened.

Each round checks the grid and the open table together. After row 3 is deleted, the grid has 3 rows including the header, there are 2 records, and the number cell of row 2 reads "2". After row 2 is deleted, those values are 2 rows, 1 record and "1" in row 1. All of them follow from the row being deleted, so one loop can state them for both rounds. I click the row explicitly before each deletion, because where the cursor stands after a deletion is a separate question that this test should not settle by accident.

I stop with docket 1 still in place. What a save does with an empty docket table would have to be checked first. Docket 1 is also a rental of 100 metres, so the balance stays positive and the save needs no answer to the question that the program asks when more has come in than gone out. After the save, the contract must hold exactly one docket, with number 1, out true and pipe 100. That confirms that both deletions reached the stored data and that the surviving docket is the right one. No program code has to change for any of this.

@@ -60,7 +60,15 @@
   Save();
   Saved();
   Run();
-  EXPECT_EQ(DocketsOf(1).size(), 3u);
+  // The count alone would not show a docket lost and another stored twice.
+  const std::vector<StoredDocket> seeded = ThreeDockets();
+  const std::vector<StoredDocket> kept = DocketsOf(1);
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].number, seeded[i].number) << i;
+    EXPECT_EQ(kept[i].out, seeded[i].out) << i;
+    EXPECT_EQ(kept[i].pipe, seeded[i].pipe) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteKeptTest, ::testing::ValuesIn(kKeptCases));
@@ -87,6 +95,30 @@
   EXPECT_EQ(d[1].number, 3);
   EXPECT_EQ(d[1].pipe, -30);
   EXPECT_EQ(d[1].remark, "第三单");
+}
+
+TEST_F(DocketEditTest, DeletingTheLastRowTwiceLeavesTheFirstDocket) {
+  PickContractWith(ThreeDockets());
+  // No docket moves up into the deleted row; docket 2 is the last row once docket 3 is gone.
+  for (int row = 3; row > 1; --row) {
+    GridClick(E::高级表格1, row, 4);
+    script_.Click(E::按钮2);
+    Expect("是否确定删除这条单据", MessageBoxFlags::kOkCancel);
+    script_.Do([row] {
+      // The header row and the dockets above the deleted one stay.
+      EXPECT_EQ(GetGridRowCount(E::高级表格1), row);
+      EXPECT_EQ(GetRecordCount(), row - 1);
+      EXPECT_EQ(Cell(E::高级表格1, row - 1, 1), std::to_string(row - 1));
+    });
+  }
+  Save();
+  Saved();
+  Run();
+  const auto d = DocketsOf(1);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].number, 1);
+  EXPECT_TRUE(d[0].out);
+  EXPECT_EQ(d[0].pipe, 100);
 }
 
 TEST_F(DocketEditTest, DeletingAndClosingLeavesTheContractUnchanged) {
